The BuildAPU layout test is named for leading zero coordinates, but it only looks for a key whose x has a zero top byte. A dropped leading zero in y could go unnoticed. Make it require and check such a key for y as well.

The loop skips a key unless `point[1]` is zero, and it returns after the first key that passes. Byte 1 is the top byte of x, so the selection never considers y. A y with a zero top byte is checked only if it happens to occur in the same key as a zero x, which is about one chance in 256. If `BuildAPU` wrote y without its leading zero, this test would therefore almost always pass, although its name speaks of coordinates in the plural.

The point is 65 bytes, with 0x04 at byte 0, x from byte 1 and y from byte 33, so `point[33]` is the matching byte to look at. Take a key with `point[1]` equal to 0x7f and `point[33]` equal to 0x00. Today it hits `continue` and is never passed to `BuildAPU`; with the change it goes through all the layout checks. A key with `point[1]` equal to 0x00 and `point[33]` equal to 0x5a is checked in both cases, but today it ends the test, whereas afterwards the search goes on for a zero y.

I prefer to keep one loop that remembers which of the two cases has turned up. A second loop for y would repeat the same assertions, and simply accepting either zero byte while keeping the `return` would leave it to chance which coordinate gets tested. A single key with both bytes zero satisfies both cases at once. The limit of 5000 keys can stay: missing one given coordinate has a chance of about 3 in a billion, so missing at least one of the two is about 6 in a billion. The average search grows from about 256 keys to about 384, which is still cheap.

The size check of 78 and the comparison of `apu->substr(13)` with the point already cover both coordinates, so they apply to the y case as they are. The 43-character check reads only x, so y needs the same one. When the loop ends, the test has to fail separately for each coordinate that never had a zero top byte, so that the message says which case went untested.

@@ -190,24 +190,32 @@
 }
 
 TEST(BuildAPU, LayoutKeepsLeadingZeroCoordinates) {
-  // About one key in 256 has an x coordinate whose top byte is zero.
-  for (int i = 0; i < 5000; ++i) {
+  // About one key in 256 has an x coordinate whose top byte is zero, and as many have such a y.
+  // The search goes on until both cases have turned up.
+  bool seen_x = false;
+  bool seen_y = false;
+  for (int i = 0; i < 5000 && !(seen_x && seen_y); ++i) {
     const Key key = NewKey();
     const std::string point = *P256PublicPoint(key);
-    // Byte 0 is the 0x04 prefix, so byte 1 is the top byte of x. The chance that 5000 keys all
-    // miss is about 3 in a billion.
-    if (point[1] != '\0') continue;
+    // Byte 0 is the 0x04 prefix, so byte 1 is the top byte of x and byte 33 that of y. The chance
+    // that 5000 keys miss one of the two cases is about 6 in a billion.
+    const bool zero_x = point[1] == '\0';
+    const bool zero_y = point[33] == '\0';
+    if (!zero_x && !zero_y) continue;
     auto apu = BuildAPU(key);
     ASSERT_TRUE(apu);
     ASSERT_EQ(apu->size(), 78u);
     EXPECT_EQ(apu->substr(0, 14), std::string("\0\0\0\x05" "APPLE\0\0\0\x41\x04", 14));
     // The point starts after 4 + 5 + 4 = 13 bytes.
     EXPECT_EQ(apu->substr(13), point);
-    // With the zero byte kept, x takes 43 characters; 31 bytes would take 42.
+    // With the zero byte kept, a coordinate takes 43 characters; 31 bytes would take 42.
     EXPECT_EQ(Base64URL(point.substr(1, 32)).size(), 43u);
-    return;
-  }
-  FAIL() << "no key with a leading zero x in 5000";
+    EXPECT_EQ(Base64URL(point.substr(33, 32)).size(), 43u);
+    seen_x = seen_x || zero_x;
+    seen_y = seen_y || zero_y;
+  }
+  EXPECT_TRUE(seen_x) << "no key with a leading zero x in 5000";
+  EXPECT_TRUE(seen_y) << "no key with a leading zero y in 5000";
 }
 
 }  // namespace
